When a check in the animation script-binding tests fails, the output rarely says why. Script error checks show only the first error. Texture count checks give two bare numbers, and a failed setter check says only that something was false. In the colour test, a broken script call can end the test with a number-parsing exception before its error is shown. Failures should show all the script errors collected, the textures still cached, the state of the animation concerned, and colours in hexadecimal. Every existing expectation must stay at least as strict.

These tests drive Lua through Run and then look at five things: the reports vector, the globals the script left behind, the C++ object itself, the texture cache and, in one test, the log page. The checks are sound, but most of them throw away the information that would explain a failure. I want a failing run to be readable without adding temporary prints and building again.

The most common weak spot is `EXPECT_TRUE(reports.empty()) << reports[0]`. It prints the first script error and hides the rest, although the fixture's sink pushes every error into reports. When a script call and a later finalizer both fail, the second message may well be the useful one. I put this check into a helper, NoScriptErrors, which returns a gtest AssertionResult and lists each report on its own numbered line. It also never indexes an empty vector, so the comment explaining why reading reports[0] is safe is no longer needed.

The colour test has the worst case. It looks at reports only after the whole loop, but inside the loop it calls std::stod on the text of the global c3. If the first case's SetColor raises a Lua error, c3 is never assigned, Global returns "nil", and std::stod throws std::invalid_argument. The test body ends there, so the check that would print the Lua message never runs.

If a later case fails instead, the result is misleading in another way. Suppose SetColor raises an error for "0x1234". The globals s and c3 still hold the answers of the "0xFF00FF00" case, so the test compares "0x00001234" with "0xFF00FF00", and 4660 with 4278255360. That looks like a conversion bug, although no conversion took place.

With the new lines the same failure reads differently. The script first sets s and c3 to nil, and NoScriptErrors runs right after Run, inside the trace for that case, so the Lua message comes first. Then s compares as "nil", and GlobalIsColour reports that c3 is 'nil', not a number. No exception is thrown, so the remaining cases still run. I clear reports after each case, as the method test already does, so one broken case does not blame the next ones.

GlobalIsColour reads the number through std::istringstream, which lets me test whether the read succeeded. Catching the exception from std::stod would also work, but it is clumsier for a plain yes or no question. The conversion to uint32_t and the equality with the expected colour stay as they are, so the check accepts the same colours. On a mismatch it prints both values through IntToHexString, which the already included HtmlLog.h declares. A wrong byte is obvious in 0xFF00FF00 and very hard to see in 4278255360.

The trace in that loop also needs a small improvement. The last case is the empty string, and SCOPED_TRACE(c.text) then gives a trace with no visible text at all. Wrapping the text in quotes with a short label makes the empty case as recognisable as the others.

The method test stores a predicate in each case, and `EXPECT_TRUE(c.holds(anim))` can only say that the predicate was false. For SetBlendMode and SetFlip this matters most, because the script's r does not read the blend mode or the flip back; the predicate is the only check of the setter. A Describe helper now prints the animation's playback state, colour, blend mode, hot spot, flips and rectangles. If SetBlendMode(6) left the mode at 2, the message would contain "blend 2" next to the traced script.

I considered replacing the predicates with a typed comparison per property, but that would mean rewriting the whole table, and each setter would need its own comparison form. One description of the whole animation covers every row and keeps the table as it is. It uses only const getters that gxAnimation and gxSprite declare, so it cannot disturb the object being checked.

The same description suits the scrolling test. It checks individual coordinates, so a wrong x says nothing about whether y or the size moved too. For the second scroll, a result of 556 instead of 44 would mean that the wrap did not happen, and seeing the complete rectangle helps to confirm that. I also check for script errors after each of the three scroll calls, because a call that never reached the animation leaves the old rectangle in place and would otherwise look like faulty arithmetic.

The texture counts are the ownership tests' main evidence, yet `EXPECT_EQ(0u, ...size())` can only say that 1 is not 0. TexturesHeld makes the same comparison, and on a mismatch it lists each cached name with its texture handle and reference count. If one handle leaked after the script's animation was collected, the message would say that 0 were expected and 1 was found, followed by the entry and its count. In the ownership test, each of the three counts also carries a short text saying which copies should still be alive at that point.

Two more places hide which part went wrong. `ASSERT_TRUE(kept[0] && fromCall)` does not say which pointer is null, although one comes from the factory and the other from CreateAnimationByPath. Two separate assertions require the same thing and name the missing one. The log test's assertion on one report now lists what the sink received, which tells an error reported twice from one that never arrived.

Edge cases are mostly about the diagnostics themselves. Streamed messages are evaluated only when a check fails, so Describe costs nothing in a passing run, and it is only called on pointers already asserted to be non-null. TexturesHeld reads the holder behind each map entry; I assume the cache never stores a null holder, because its header says a failed load gives null to the caller, but that probably deserves a look in the cache's code.

No expectation becomes looser. The same values, counts and script results are still required, and script errors are now checked in more places, including after the collection in the texture-name test. The helpers belong in this test's own fixture class, since the texture and animation details matter here and the shared fixture serves other script tests. No separate test of the helpers seems worthwhile; their passing paths run in the other tests here, all but the log test, and their failing paths only build text.

@@ -52,6 +52,64 @@
         std::remove(picture.c_str());
         rmdir(dir.c_str());
     }
+
+    // The collected script errors, one numbered line each, for failure messages.
+    std::string ReportText() const
+    {
+        std::string text = std::to_string(reports.size()) + " script error(s)";
+        for (size_t i = 0; i < reports.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + reports[i];
+        return text;
+    }
+    // Fails with every collected script error, not just the first.
+    ::testing::AssertionResult NoScriptErrors() const
+    {
+        if (reports.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ReportText();
+    }
+    // Whether the cache holds that many textures; a failure lists the ones it has and how often
+    // each is referenced.
+    static ::testing::AssertionResult TexturesHeld(size_t count)
+    {
+        const auto& textures = CResourceManager::Instance().GetTextures();
+        if (textures.size() == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected " << count << " cached texture(s), found " << textures.size();
+        for (const auto& entry : textures) {
+            result << "\n  '" << entry.first << "', texture " << entry.second->GetValue() << ", "
+                   << entry.second->GetRefCount() << " reference(s)";
+        }
+        return result;
+    }
+    // Global returns text such as "4278255360", so it is parsed back into a number to compare. A
+    // global that is no number fails with its text instead of throwing.
+    ::testing::AssertionResult GlobalIsColour(const char* name, uint32_t expected)
+    {
+        const std::string text = Global(name);
+        std::istringstream in(text);
+        double value = 0;
+        if (!(in >> value)) return ::testing::AssertionFailure() << name << " is '" << text << "', not a number";
+        if (uint32_t(value) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is " << KelmFramework::IntToHexString(uint32_t(value))
+                                             << ", expected " << KelmFramework::IntToHexString(expected);
+    }
+    // What an animation holds, for failure messages.
+    static std::string Describe(const gxAnimation& a)
+    {
+        float x = 0, y = 0, w = 0, h = 0, hotX = 0, hotY = 0;
+        bool flipX = false, flipY = false;
+        a.GetTextureRect(&x, &y, &w, &h);
+        a.GetHotSpot(&hotX, &hotY);
+        a.GetFlip(&flipX, &flipY);
+        std::ostringstream out;
+        out << std::boolalpha << "the animation has: playing " << a.IsPlaying() << ", frame " << a.GetFrame()
+            << ", frames " << a.GetFrames() << ", mode " << a.GetMode() << ", speed " << a.GetSpeed()
+            << "\n  colour " << KelmFramework::IntToHexString(a.GetColor(0)) << ", blend " << a.GetBlendMode()
+            << ", hot spot (" << hotX << ", " << hotY << "), flip x " << flipX << ", flip y " << flipY
+            << "\n  size " << a.GetWidth() << " by " << a.GetHeight() << ", texture rectangle at (" << x << ", " << y
+            << "), " << w << " by " << h;
+        return out.str();
+    }
+
     std::string dir, picture;
 };
 
@@ -78,20 +136,26 @@
     gxAnimation anim(0, 1, 1, 0, 0, 16, 16);
     sm().SetGlobal("anim", &anim);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.color, ParseColorString(c.text));
-        Run(std::string("anim:SetColor('") + c.text + "') s = anim:GetColorStr() c3 = anim:GetColor(3)");
+        // Quoted, so the case with the empty text can be told in the trace as well.
+        SCOPED_TRACE(std::string("colour text '") + c.text + "'");
+        const uint32_t parsed = ParseColorString(c.text);
+        EXPECT_EQ(c.color, parsed) << "parsed as " << KelmFramework::IntToHexString(parsed) << ", expected "
+                                   << KelmFramework::IntToHexString(c.color);
+        // s and c3 are reset first, so a case whose call fails leaves nil instead of the previous
+        // case's answers.
+        Run(std::string("s, c3 = nil anim:SetColor('") + c.text +
+            "') s = anim:GetColorStr() c3 = anim:GetColor(3)");
+        EXPECT_TRUE(NoScriptErrors());
+        // Cleared so the next case's check sees only its own reports.
+        reports.clear();
         EXPECT_EQ(c.written, Global("s"));
-        // Global returns text such as "4278255360", so it is parsed back into a number to compare.
-        EXPECT_EQ(c.color, uint32_t(std::stod(Global("c3"))));
+        EXPECT_TRUE(GlobalIsColour("c3", c.color));
     }
     // Indexes 4 and -1 answer 0, while index 3 answered the colour set above.
     Run("bad1, bad2 = anim:GetColor(4), anim:GetColor(-1)");
+    EXPECT_TRUE(NoScriptErrors());
     EXPECT_EQ("0", Global("bad1"));
     EXPECT_EQ("0", Global("bad2"));
-    // A streamed message is evaluated only when the check fails, so reports[0] is read only when
-    // reports is not empty.
-    EXPECT_TRUE(reports.empty()) << reports[0];
     Run("anim = nil");
 }
 
@@ -141,11 +205,12 @@
         // r is reset first, so a case whose call fails leaves nil instead of the previous case's
         // answer.
         Run(std::string("r = nil ") + c.lua);
-        EXPECT_TRUE(reports.empty()) << reports[0];
+        EXPECT_TRUE(NoScriptErrors());
         // Cleared so the next case's check sees only its own reports.
         reports.clear();
         EXPECT_EQ(c.result, Global("r"));
-        EXPECT_TRUE(c.holds(anim));
+        // The check itself only answers yes or no, so a failure shows what the animation holds.
+        EXPECT_TRUE(c.holds(anim)) << Describe(anim);
         Run("a = nil");
     }
 }
@@ -158,24 +223,28 @@
     float x, y, w, h;
     // The x offset wraps by the image width 256: 0 - 10 gives 246.
     Run("anim:ChangeTextureRect(-10, 0)");
+    // Checked after each call: a call that failed leaves the old rectangle, which would look like
+    // wrong wrapping.
+    EXPECT_TRUE(NoScriptErrors());
     anim.GetTextureRect(&x, &y, &w, &h);
-    EXPECT_FLOAT_EQ(246, x);
+    EXPECT_FLOAT_EQ(246, x) << Describe(anim);
     // 246 + 310 = 556, which wraps to 44; y wraps by the height 128, so 0 - 20 gives 108. The
     // width stays 64.
     Run("anim:ChangeTextureRect(310, -20)");
+    EXPECT_TRUE(NoScriptErrors());
     anim.GetTextureRect(&x, &y, &w, &h);
-    EXPECT_FLOAT_EQ(44, x);
-    EXPECT_FLOAT_EQ(108, y);
-    EXPECT_FLOAT_EQ(64, w);
+    EXPECT_FLOAT_EQ(44, x) << Describe(anim);
+    EXPECT_FLOAT_EQ(108, y) << Describe(anim);
+    EXPECT_FLOAT_EQ(64, w) << Describe(anim);
 
     // Texture 0 with a rect at (5, 6).
     gxAnimation none(0, 1, 1, 5, 6, 8, 8);
     sm().SetGlobal("none", &none);
     Run("none:ChangeTextureRect(3, 3)");
     none.GetTextureRect(&x, &y, &w, &h);
-    EXPECT_FLOAT_EQ(5, x) << "no image: nothing to wrap in, nothing changes";
-    EXPECT_FLOAT_EQ(6, y);
-    EXPECT_TRUE(reports.empty()) << reports[0];
+    EXPECT_FLOAT_EQ(5, x) << "no image: nothing to wrap in, nothing changes; " << Describe(none);
+    EXPECT_FLOAT_EQ(6, y) << Describe(none);
+    EXPECT_TRUE(NoScriptErrors());
     Run("anim, none = nil");
 }
 
@@ -184,7 +253,7 @@
     Run("a = CreateAnimationByTextureName('" + picture +
         "') w, h, f, hx, hy = a:GetWidth(), a:GetHeight(), a:GetFrames(), a:GetHotX(), a:GetHotY() "
         "a:Play() a:SetFrame(0) a:SetFlip(true, false, false) playing = a:IsPlaying()");
-    EXPECT_TRUE(reports.empty()) << reports[0];
+    EXPECT_TRUE(NoScriptErrors());
     EXPECT_EQ("200", Global("w"));
     EXPECT_EQ("100", Global("h"));
     EXPECT_EQ("1", Global("f"));
@@ -192,11 +261,12 @@
     EXPECT_EQ("100", Global("hx"));
     EXPECT_EQ("50", Global("hy"));
     EXPECT_EQ("true", Global("playing"));
-    EXPECT_EQ(1u, CResourceManager::Instance().GetTextures().size());
+    EXPECT_TRUE(TexturesHeld(1)) << "while the script holds the animation";
     // Nobody adopted it: Lua frees it, and the cache lets the texture go.
     Run("a = nil collectgarbage() collectgarbage()");
+    EXPECT_TRUE(NoScriptErrors());
     // Once the script's only reference is collected, the resource manager holds no texture.
-    EXPECT_EQ(0u, CResourceManager::Instance().GetTextures().size());
+    EXPECT_TRUE(TexturesHeld(0)) << "after the script's animation is collected";
 }
 
 TEST_F(AnimationTest, AMissingTextureGivesAnEmptyAnimation)
@@ -204,7 +274,7 @@
     // An unknown name still gives an animation, with width 0 and no report.
     Run("a = CreateAnimationByTextureName('no/such/picture') w = a:GetWidth() a = nil collectgarbage()");
     EXPECT_EQ("0", Global("w"));
-    EXPECT_TRUE(reports.empty()) << reports[0];
+    EXPECT_TRUE(NoScriptErrors());
 }
 
 TEST_F(AnimationTest, ScriptErrorsBecomeRowsOfTheGameLog)
@@ -221,7 +291,7 @@
     EXPECT_NE(std::string::npos,
               page.str().find("Lua error: [string &quot;error('the script broke')&quot;]:1: the script broke"))
         << page.str();
-    ASSERT_EQ(1u, reports.size()) << "and the console's sink got it once";
+    ASSERT_EQ(1u, reports.size()) << "and the console's sink got it once; it has " << ReportText();
     // Reset and the file is removed so later tests do not write into this log.
     log.Reset();
     std::remove(file.c_str());
@@ -255,21 +325,23 @@
     std::unique_ptr<gxAnimation> fromCall =
         sm().CallObjectFunctionWithString<gxAnimation>("CreateAnimationByPath", picture);
     Run("collectgarbage() collectgarbage()");
-    EXPECT_TRUE(reports.empty()) << reports[0];
+    EXPECT_TRUE(NoScriptErrors());
     // CreateObject reached the factory exactly once.
     ASSERT_EQ(1u, kept.size());
-    ASSERT_TRUE(kept[0] && fromCall);
+    // Checked one by one, so a failure names the animation that is missing.
+    ASSERT_TRUE(kept[0] != nullptr) << "CreateObject handed the factory no animation";
+    ASSERT_TRUE(fromCall != nullptr) << "CreateAnimationByPath gave no animation";
     // Width 200 and height 100 after collection show these animations survived the script objects
     // being freed.
-    EXPECT_EQ(200.0f, kept[0]->GetWidth());
-    EXPECT_EQ(100.0f, fromCall->GetHeight());
+    EXPECT_EQ(200.0f, kept[0]->GetWidth()) << Describe(*kept[0]);
+    EXPECT_EQ(100.0f, fromCall->GetHeight()) << Describe(*fromCall);
     // The copies hold the texture; it goes with the last of them.
-    EXPECT_EQ(1u, CResourceManager::Instance().GetTextures().size());
+    EXPECT_TRUE(TexturesHeld(1)) << "while the factory's copy and fromCall live";
     kept.clear();
     // fromCall still holds the texture after the factory's copy is gone.
-    EXPECT_EQ(1u, CResourceManager::Instance().GetTextures().size());
+    EXPECT_TRUE(TexturesHeld(1)) << "while only fromCall lives";
     fromCall.reset();
-    EXPECT_EQ(0u, CResourceManager::Instance().GetTextures().size());
+    EXPECT_TRUE(TexturesHeld(0)) << "after the last copy is gone";
     // Cleared so no later call reaches a factory that captures kept, which is a local of this
     // test.
     SetSceneObjectFactory(nullptr);
